Track feedback becomes unreadable when the figure is small on screen, typically in a zoomed-out view. In divided and aspect rectangles, division lines that are denser than the pixels pile up and partly invert each other away. A cell whose side rounds to zero pixels leaves the user nothing to aim with.

Divisions too dense to tell apart should be thinned to an evenly spaced, readable subset. A cell with a real size should always show at least a tiny solid outline centred on the pointer. Divisions with enough room must stay exactly where they are today.

The feedback is drawn with `Canvas.Pen.Mode = pmNot`, so a pixel covered twice returns to its earlier colour. That is what makes the feedback easy to erase, but it also means that any figure drawing over itself loses pixels. Two kinds of figure suffer from this mode, or from plain rounding, once they are only a few pixels large: rectangles with divisions, and cells.

`DrawDivisions` runs one loop per axis, from 1 to `DivisionsX` or `DivisionsY`, and rounds each fraction of the extent to a whole pixel. Nothing relates the number of divisions to the number of pixels available. As soon as there are more parts than pixels, several values of `i` round to the same coordinate, and the same line is drawn several times.

Take `P0.X` = 0, `C.X` = 10 and `DivisionsX` = 24. The spacing is 0.4 pixel. For `i` = 2 and 3 the products are 0.8 and 1.2, and both round to 1, so column 1 is inverted twice and disappears. For `i` = 4, 5 and 6 the products 1.6, 2.0 and 2.4 all give 2, so column 2 is inverted three times and remains. The user sees stripes that depend on rounding and say nothing about the divisions.

Below the point of coincidence there is a milder form of the same problem. Lines one or two pixels apart do not cancel, but they merge into a hatch. It is worse for `tkAspectRect`, whose second pass uses a pen 3 pixels wide: wide lines 3 pixels apart leave no clear pixel between them. Removing duplicate coordinates would therefore cure the cancelling but not the unreadable result, so I want a minimum distance rather than a uniqueness check.

I define that distance as the pen width plus two clear pixels: 3 for a divided rectangle and 5 for an aspect rectangle. It has to depend on `Kind` and not on the pen that is currently set. `tkAspectRect` calls `DrawDivisions` once with the thin pen and once with the wide one, and if the two passes chose different subsets, dotted lines would be left between the wide ones.

To thin the lines I keep every n-th division, where n is the smallest step that spans the minimum distance. The remaining lines are then still true division positions, evenly spaced up to rounding. Redistributing a smaller number of lines over the extent would show divisions where there are none. Dropping all lines once they get dense would be simpler, but the user would lose the hint that the rectangle is divided at all.

The far edge needs care, because the number of parts is rarely a multiple of the step. I stop when the distance left to the far corner is shorter than one step, so no line crowds the outline there. With a step of 1 this condition lets `i` run up to the number of divisions, which is the present range.

With the same 10 pixels and 24 divisions, there are 25 parts and the step is 75 / 10 rounded up, which is 8. The lines kept are `i` = 8 and 16, at 3.2 and 6.4, so they are drawn at x = 3 and x = 6. The next candidate, 24, is only one part away from the edge and is left out. For the example in the existing comment, 30 pixels with 2 divisions, the step is 1 and the lines stay at 10 and 20.

The other inputs of that calculation are simple. A zero extent must return before the division by the extent, which takes over from the present `C.X != P0.X` and `C.Y != P0.Y` checks. Zero or negative divisions give no lines today and must keep doing so; returning early also avoids a step of 0, which would never end the loop. A drag to the left or upwards uses the absolute extent for the step and the signed one for the positions. I do the counting in 64 bits, so that multiplying a large number of parts by the distance cannot overflow.

The cell is a rounding problem only. With `CellSize` 10 × 10 at a view scale of 0.04, both products are 0.4, so `w` and `h` are 0. The right and bottom edges of a rectangle are exclusive on this canvas, so the figure covers no pixel. A long, flat cell fails in the same way: 1000 × 10 at that scale gives 40 × 0, which is just as empty even though its width would be perfectly visible.

I therefore raise each side separately to at least 3 pixels, the smallest outline that still has a pixel inside it. The 10 × 10 cell becomes a 3 × 3 outline from `C.X` - 1 to `C.X` + 1, centred on the pointer, and the flat one becomes 40 × 3. Substituting the dot of `tkPoint` would suit the first case, but it would discard the width of the second.

A dotted pen leaves only part of an outline this small, so a cell with a side of exactly 3 pixels gets a solid pen. This includes a side that rounds to 3 by itself, which is dotted today; that way cells at the minimum look alike, however they got there. Switching the pen inside `DrawFigure` is what the aspect rectangle already does, and `Draw` assigns the style again on each call. The comment in `Draw` that calls the remaining kinds dotted needs a word about this. A side whose flat length is zero or negative keeps its present value, so a cell without a size does not suddenly appear.

Erasing relies on drawing the same state a second time. Both rules depend only on the state, the device points and the view scale, so a repeated `Draw` with the same inputs touches the same pixels. I deliberately leave multipoint marks alone, although coinciding marks also cancel. The track engine calls `DrawMultipointMark` directly as well, so skipping duplicates here would probably put the two out of step and leave marks on the screen.

Tests should pin down the columns for 10 pixels with 24 divisions, including a leftward drag, and the unchanged 10 and 20 for 30 pixels. An aspect rectangle 100 pixels wide with 24 divisions should space its lines 8 pixels apart, since 4 is below its minimum of 5. For cells, I would check the 3 × 3 outline at scale 0.04, the 40 × 3 one, and that a zero `CellSize` still draws nothing. Drawing each of them twice should restore the bitmap.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,51 @@
 
 // A pointer position not yet known lies far outside every window.
 constexpr TPoint FarPoint{1000000000, 1000000000};
+
+// The pen width of the feedback, and that of the second pass over an aspect rectangle.
+constexpr int FeedbackPenWidth = 1;
+constexpr int AspectPenWidth = 3;
+
+// The pixels left clear between neighbouring division lines, before rounding to whole pixels.
+constexpr int MinClearPixels = 2;
+
+// The shortest side of a cell's feedback: a 3 × 3 outline still has a pixel inside it.
+constexpr int MinCellSide = 3;
+
+// The smallest distance between division lines that can still be told apart. It depends on the kind
+// and not on the current pen, so both passes over an aspect rectangle pick the same lines.
+int DivisionPitch(TTrackKind Kind)
+{
+    return (Kind == tkAspectRect ? AspectPenWidth : FeedbackPenWidth) + MinClearPixels;
+}
+
+// The pixel positions of the division lines between From and To. When the lines would be closer
+// than Pitch, only every step-th one is kept: 24 divisions over 10 pixels at a pitch of 3 give step
+// 8 and the positions 3 and 6.
+std::vector<int> DivisionPositions(int From, int To, int Divisions, int Pitch)
+{
+    std::vector<int> positions;
+    if (From == To || Divisions <= 0)
+        return positions;
+    const std::int64_t distance = std::int64_t(To) - From;
+    const std::int64_t extent = std::abs(distance);
+    const std::int64_t parts = std::int64_t(Divisions) + 1;
+    // Rounded up, so that step parts together are never shorter than Pitch. It is 1 when all the
+    // lines have room.
+    const std::int64_t step = (Pitch * parts + extent - 1) / extent;
+    // The last line also keeps a whole step from the far edge.
+    for (std::int64_t i = step; i + step <= parts; i += step)
+        positions.push_back(From + RoundToInt32(double(distance) * double(i) / double(parts)));
+    return positions;
+}
+
+// A cell side in device pixels. A side with a real length never shrinks below MinCellSide; a side
+// without one is only converted.
+int CellSideToDevice(double FlatSide, double ViewScale)
+{
+    const int side = RoundToInt32(FlatSide * ViewScale);
+    return FlatSide > 0 ? std::max(side, MinCellSide) : side;
+}
 
 } // namespace
 
@@ -89,11 +136,13 @@
     const TPoint c = IsUndefinedFlatPoint(CursorPos) ? FarPoint : FContainer->FlatToDevice(CursorPos);
     const bool filled = TrackKindIn(Kind, FilledTrackKinds);
     Canvas.Pen.Mode = pmNot;
-    Canvas.Pen.Width = 1;
+    Canvas.Pen.Width = FeedbackPenWidth;
     Canvas.Pen.Color = clBlack;
     Canvas.Brush.Style = filled ? bsSolid : bsClear;
     // Point and line kinds, and a filled polygon with one point (drawn as a line), use a solid
-    // pen. The other filled kinds draw without an outline. The remaining kinds are dotted.
+    // pen. The other filled kinds draw without an outline. The remaining kinds are dotted, but
+    // DrawFigure changes to a solid pen for a cell of the smallest size and for the second pass
+    // over an aspect rectangle.
     const bool solid = Kind == tkPoint || Kind == tkMultipoint || Kind == tkPolyline || Kind == tkPolygon ||
                        (Kind == tkFilledPolygon && Points.size() == 1);
     Canvas.Pen.Style = solid ? psSolid : filled ? psClear : psDot;
@@ -124,10 +173,11 @@
         Canvas.Rectangle(Normal(p0, C));
         DrawDivisions(Canvas, p0, C);
         // Redraws the outline and the divisions over the first pass with a 3-pixel solid pen. In
-        // not mode, pixels covered by both passes are inverted twice.
+        // not mode, pixels covered by both passes are inverted twice. Both passes draw the same
+        // divisions, so no dotted line is left between the wide ones.
         if (Kind == tkAspectRect) {
             Canvas.Pen.Style = psSolid;
-            Canvas.Pen.Width = 3;
+            Canvas.Pen.Width = AspectPenWidth;
             Canvas.Rectangle(Normal(p0, C));
             DrawDivisions(Canvas, p0, C);
         }
@@ -135,9 +185,14 @@
     case tkFilledRect: Canvas.Rectangle(Normal(p0, C)); break;
     case tkCell: {
         // Converts the cell size to device pixels: a CellSize.X of 10 at view scale 2.5 gives w =
-        // 25, so left = C.X - 12.
-        const int w = RoundToInt32(CellSize.X * FContainer->ViewScale());
-        const int h = RoundToInt32(CellSize.Y * FContainer->ViewScale());
+        // 25, so left = C.X - 12. At view scale 0.04 the same side would round to 0 and is drawn 3
+        // pixels long instead.
+        const double scale = FContainer->ViewScale();
+        const int w = CellSideToDevice(CellSize.X, scale);
+        const int h = CellSideToDevice(CellSize.Y, scale);
+        // Dots would leave only part of so small an outline.
+        if (w == MinCellSide || h == MinCellSide)
+            Canvas.Pen.Style = psSolid;
         const int left = C.X - w / 2, top = C.Y - h / 2;
         Canvas.Rectangle(left, top, left + w, top + h);
         break;
@@ -177,19 +232,18 @@
 void TTrackState::DrawDivisions(TCanvas& Canvas, TPoint P0, TPoint C) const
 {
     // Divisions are drawn only across a non-zero extent. With P0.X = 0, C.X = 30 and DivisionsX =
-    // 2, the lines fall at x = 10 and x = 20, each at the fraction i / (DivisionsX + 1).
-    if (C.X != P0.X)
-        for (int i = 1; i <= DivisionsX; ++i) {
-            const int x = P0.X + RoundToInt32(double(C.X - P0.X) * i / (DivisionsX + 1));
-            Canvas.MoveTo(x, P0.Y);
-            Canvas.LineTo(x, C.Y);
-        }
-    if (C.Y != P0.Y)
-        for (int i = 1; i <= DivisionsY; ++i) {
-            const int y = P0.Y + RoundToInt32(double(C.Y - P0.Y) * i / (DivisionsY + 1));
-            Canvas.MoveTo(P0.X, y);
-            Canvas.LineTo(C.X, y);
-        }
+    // 2, the lines fall at x = 10 and x = 20, each at the fraction i / (DivisionsX + 1). Lines too
+    // dense for the extent are thinned out: in not mode, lines that round to the same pixel would
+    // invert each other away. Each axis is thinned by its own extent.
+    const int pitch = DivisionPitch(Kind);
+    for (const int x : DivisionPositions(P0.X, C.X, DivisionsX, pitch)) {
+        Canvas.MoveTo(x, P0.Y);
+        Canvas.LineTo(x, C.Y);
+    }
+    for (const int y : DivisionPositions(P0.Y, C.Y, DivisionsY, pitch)) {
+        Canvas.MoveTo(P0.X, y);
+        Canvas.LineTo(C.X, y);
+    }
 }
 
 TRect AspectFittedRect(const TRect& R, int Wa, int Ha)
